Three tests in this suite redefine the key column `uid_number_recorder.uid` and put the shipped definition and counter row back only on their last lines. When an assertion ends one early, the column keeps a foreign collation and the table stays without its row. The tests share one database per process, so a later test, for instance under shuffling or repetition, can then fail for something it did not do.

Any test that redefines the column must leave it as shipped however it ends, with the restored schema confirmed to pass the collation check. A test should pin this down.

`RedefineUid` empties `uid_number_recorder` and then runs an `ALTER TABLE` that gives `uid` another character set and collation. `RestoreUid` is its counterpart: it redefines the column to `utf8mb4_nopad_bin` and inserts the row `('0', '0', '200000')`. Both are free functions that take the handle, and nothing connects them except that each test has to call the second one once it is finished with the first.

That call sits after the loop in each of the three tests that redefine the column. Inside those loops, `RedefineUid` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. The return skips everything below it, `RestoreUid` included. So the cleanup runs when things go well and is skipped in exactly the situation where it matters most.

Take a loop that has just set `COLLATE utf8mb4_general_ci`, and suppose the server refuses the next `ALTER TABLE`. The `DELETE` before it has already succeeded, so the table is empty, while `uid` still has `utf8mb4_general_ci`. Under the present lines the test returns there, and both facts outlive it: a foreign collation on a key column and no counter row. Under the new lines the same return leads into `TearDown`, which sets `utf8mb4_nopad_bin` again and inserts the row with `200000`.

The damage reaches other tests because `TestDatabase` hands out one database per process and prefix, dropped only when the process exits. A test that expects the shipped schema to pass would find `uid` with a collation that merges keys and report a failure it did not cause. In plain definition order the effect may stay hidden, since the tests that redefine the column start by redefining it anyway. With `--gtest_shuffle` or `--gtest_repeat` the order gives no such protection.

The right place for the cleanup is the fixture's `TearDown`. GoogleTest calls it after the test body whether the body ran to its end or returned from a fatal assertion. It also runs after the body's local variables are gone, so a cursor opened in the test has been destroyed by then and does not hold on to the table while the `ALTER TABLE` runs.

I considered a scope guard in each test, but it fits less well. The fatal `ASSERT_` macros cannot be used in a destructor, so a guard would have to report its failures in another way, and each new test would still have to remember to create it. Turning the assertions in the loops into non-fatal ones is no better: the loop would go on judging a column that still has the previous definition.

`TestDatabase::Reset` is another candidate, because it empties the tables and loads the fixtures again. Its description speaks of rows only and promises nothing about a column definition, so the `ALTER TABLE` would still be needed. The existing `INSERT` already covers the one row concerned, so I keep it and leave the other tables alone.

`TearDown` should not run an `ALTER TABLE` after tests that never touch the column. I therefore make `RedefineUid` a member of the fixture and let it record the redefinition in `uid_redefined_`. The flag has to be set before the `DELETE`, not after a successful `ALTER TABLE`, because the row is already lost once the `DELETE` has run. The early return on the flag also covers a `SetUp` that failed before `db_` was set: the flag is still false then, so `TearDown` never dereferences an empty pointer.

`TearDown` uses `RedefineUid` itself for the way back, so there is one statement text for the column instead of two. The flag is cleared only after the row has been inserted. If the restoration fails, that failure is reported with the server's message, and the fixture does not claim that the column is back. The `DELETE` and the `INSERT` previously failed without any message, so I add the error text to both.

One existing check needs a new home. After its `RestoreUid`, `RefusesKeyColumnsThatMergeKeys` expects `CheckKeyCollations` to pass. I move that expectation to the end of `TearDown`, where it follows the same restoration. It is not weakened by this: it now also runs after the other two tests that redefine the column, which restored it without confirming the result. It prints the refusal when it fails.

In the test that tries every collation, the restoration used to happen before the `known` expectations and now happens after them. The loop has finished by then, and those expectations compare results collected in `accepted`, so they do not depend on what the column looks like at that moment. The same goes for the test of the other Unicode character sets, where the restoration was the last statement of the body.

The new test has to show that the cleanup works without provoking a real failed assertion, since that would make the test itself fail. It calls `TearDown` directly at the point where an early return would have led to it. Because the flag is cleared on success, the regular call that GoogleTest makes afterwards finds nothing to do and returns at once.

It goes through two definitions, `COLLATE utf8mb4_general_ci` and `CHARACTER SET latin1 COLLATE latin1_nopad_bin`, so that both a changed collation and a changed character set have to be undone. For each it stores a row with the uid `left` and expects `CheckKeyCollations` to refuse the column, which proves that the starting state is really wrong. After `TearDown` the check has to pass again.

The test then reads the row count, the smallest `uid` and the smallest `next_uid_number`. They must be 1, `0` and `200000`. A cleanup that only changed the collation back would leave `left` in the table or lose the counter row, and a check of the collation alone would not notice either. With a count of 1, the two minimum values are simply those of the single row, so one query is enough.

@@ -36,26 +36,39 @@
     db_ = *opened;
   }
 
+  // Gives a key column that the test redefined its shipped collation and the table its row back,
+  // also when an assertion ended the test early: the tests of a process share one database.
+  void TearDown() override {
+    if (!uid_redefined_) return;
+    ASSERT_NO_FATAL_FAILURE(RedefineUid("COLLATE utf8mb4_nopad_bin"));
+    Result<db::ExecResult> inserted =
+        db_->ExecContext(Context(),
+                         "INSERT INTO uid_number_recorder (uid, uid_number, next_uid_number) "
+                         "VALUES ('0', '0', '200000')");
+    ASSERT_TRUE(inserted) << inserted.error().message();
+    uid_redefined_ = false;
+    Error err = CheckKeyCollations(Context(), *db_);
+    EXPECT_TRUE(err.ok()) << err.message();
+  }
+
+  // Gives the key column uid_number_recorder.uid the column definition `type` (character set and
+  // collation) until TearDown; the table is emptied first, so that no collation finds two of its
+  // rows one key.
+  void RedefineUid(std::string_view type) {
+    // Set before the first statement: the table's row is gone even when the ALTER fails.
+    uid_redefined_ = true;
+    Result<db::ExecResult> emptied =
+        db_->ExecContext(Context(), "DELETE FROM uid_number_recorder");
+    ASSERT_TRUE(emptied) << emptied.error().message();
+    Result<db::ExecResult> altered = db_->ExecContext(
+        Context(),
+        fmt::format("ALTER TABLE uid_number_recorder MODIFY uid VARCHAR(255) {} NOT NULL", type));
+    ASSERT_TRUE(altered) << altered.error().message();
+  }
+
   std::shared_ptr<db::DB> db_;
+  bool uid_redefined_ = false;  // TearDown has the key column to restore
 };
-
-// Gives the key column uid_number_recorder.uid the column definition `type` (character set and
-// collation); the table is emptied first, so that no collation finds two of its rows one key.
-void RedefineUid(db::DB& handle, std::string_view type) {
-  ASSERT_TRUE(handle.ExecContext(Context(), "DELETE FROM uid_number_recorder"));
-  Result<db::ExecResult> altered = handle.ExecContext(
-      Context(),
-      fmt::format("ALTER TABLE uid_number_recorder MODIFY uid VARCHAR(255) {} NOT NULL", type));
-  ASSERT_TRUE(altered) << altered.error().message();
-}
-
-void RestoreUid(db::DB& handle) {
-  ASSERT_NO_FATAL_FAILURE(RedefineUid(handle, "COLLATE utf8mb4_nopad_bin"));
-  ASSERT_TRUE(
-      handle.ExecContext(Context(),
-                         "INSERT INTO uid_number_recorder (uid, uid_number, next_uid_number) "
-                         "VALUES ('0', '0', '200000')"));
-}
 
 // Keys that differ in their bytes, so a store keeps them apart.
 struct KeyPair {
@@ -124,6 +137,38 @@
   EXPECT_TRUE(err.ok()) << err.message();
 }
 
+// A test that an assertion ends early leaves the key column redefined and its own rows stored.
+// TearDown, called here where such a test would come to it, must undo both.
+TEST_F(KeyCollationTest, TearDownGivesARedefinedKeyColumnBack) {
+  db::DB& handle = *db_;
+  const std::string_view types[] = {
+      "COLLATE utf8mb4_general_ci",
+      "CHARACTER SET latin1 COLLATE latin1_nopad_bin",
+  };
+  for (std::string_view type : types) {
+    SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(RedefineUid(type));
+    ASSERT_TRUE(handle.ExecContext(
+        Context(), "INSERT INTO uid_number_recorder (uid, next_uid_number) VALUES ('left', '1')"));
+    EXPECT_FALSE(CheckKeyCollations(Context(), handle).ok());
+
+    ASSERT_NO_FATAL_FAILURE(TearDown());
+    EXPECT_TRUE(CheckKeyCollations(Context(), handle).ok());
+    int64_t count = 0;
+    std::string uid, next_uid_number;
+    db::Dest d[] = {&count, &uid, &next_uid_number};
+    Error err = handle
+                    .QueryRowxContext(Context(),
+                                      "SELECT COUNT(*), MIN(uid), MIN(next_uid_number) FROM "
+                                      "uid_number_recorder")
+                    .Scan(d);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(uid, "0");
+    EXPECT_EQ(next_uid_number, "200000");
+  }
+}
+
 TEST_F(KeyCollationTest, RefusesKeyColumnsThatMergeKeys) {
   db::DB& handle = *db_;
   struct Case {
@@ -152,7 +197,7 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.type);
-    ASSERT_NO_FATAL_FAILURE(RedefineUid(handle, tc.type));
+    ASSERT_NO_FATAL_FAILURE(RedefineUid(tc.type));
     Error err = CheckKeyCollations(Context(), handle);
     if (err.ok()) {
       ADD_FAILURE() << "accepted";
@@ -165,8 +210,6 @@
                                                      tc.collation, tc.merges)));
     EXPECT_THAT(err.message(), HasSubstr("give them the collation utf8mb4_nopad_bin"));
   }
-  ASSERT_NO_FATAL_FAILURE(RestoreUid(handle));
-  EXPECT_TRUE(CheckKeyCollations(Context(), handle).ok());
 }
 
 TEST_F(KeyCollationTest, PutsOnlyPlainNamesIntoTheStatementThatAsksTheServer) {
@@ -252,7 +295,7 @@
   std::map<std::string, bool> accepted;
   for (const std::string& collation : collations) {
     SCOPED_TRACE(collation);
-    ASSERT_NO_FATAL_FAILURE(RedefineUid(handle, "COLLATE " + collation));
+    ASSERT_NO_FATAL_FAILURE(RedefineUid("COLLATE " + collation));
     const std::string merged = MergedKeys(handle);
     Error err = CheckKeyCollations(Context(), handle);
     accepted[collation] = err.ok();
@@ -266,7 +309,6 @@
       EXPECT_THAT(err.message(), HasSubstr("give them the collation utf8mb4_nopad_bin"));
     }
   }
-  ASSERT_NO_FATAL_FAILURE(RestoreUid(handle));
 
   // The loop covered the collations that matter: the one to use, and those that merge keys.
   struct Known {
@@ -307,14 +349,13 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.collation);
     ASSERT_NO_FATAL_FAILURE(
-        RedefineUid(handle, fmt::format("CHARACTER SET {} COLLATE {}", tc.charset, tc.collation)));
+        RedefineUid(fmt::format("CHARACTER SET {} COLLATE {}", tc.charset, tc.collation)));
     if (tc.accepted) {
       EXPECT_EQ(MergedKeys(handle), "");
     }
     const Error err = CheckKeyCollations(Context(), handle);
     EXPECT_EQ(err.ok(), tc.accepted) << err.message();
   }
-  ASSERT_NO_FATAL_FAILURE(RestoreUid(handle));
 }
 
 }  // namespace
